When a parent's world scale is 0 on an axis, moving an object under it while keeping its world pose leaves an infinite or NaN local scale on the object, which then poisons its world scale. Setting the world position of an object already under such a parent wipes its local offset on that axis, even when the position written is the one it already has. Local values should stay finite, and the object should reappear with its size and offset once the parent's scale returns. Re-parenting to the current parent should leave the local pose alone.

The world setters here turn a world value back into a stored local one by undoing the parent's pose, and scale is undone by division. That breaks down when the parent's world scale is 0 on an axis, which is an ordinary state for something that is hidden by scaling or that grows in from nothing. Two pieces of code in this file deal with this state, and they do so differently.

`InverseTransformPoint` tests each axis and returns 0 where the scale is 0. `SetParent` has no such test: with `worldPositionStays` it computes `localScale_ = scale / parentScale` directly. A world scale of 1 over a parent scale of 0 gives infinity, and if the object comes from a parent that is also collapsed on that axis, 0 / 0 gives NaN at once.

The infinity does not stay harmless. `lossyScale` multiplies the parent's scale by `localScale_`, so 0 times infinity is NaN on the next read. `TransformPoint` uses `lossyScale`, so points computed through the object and positions of its children become NaN as well. Physics takes the absolute `lossyScale` of a transform for its colliders, and gameplay code parents effects and passengers with the world pose kept, so a bad value has ways to spread. Restoring the parent's scale does not repair it, because the stored field itself is infinite or NaN.

Take a root object with scale 1 on x and move it under a parent at x = 10 whose scale is (0, 1, 1). Under the present lines `localScale_.x` becomes infinity and `lossyScale().x` becomes NaN. Under the new lines the division is skipped on that axis and `localScale_.x` stays 1. The world scale on x reads 0, which is the only value it can have there, and it reads 1 again when the parent returns to scale 1.

The second weakness is quieter. `set_position` stores whatever `InverseTransformPoint` returns, so the 0 for a collapsed axis overwrites the stored coordinate. With the same parent and a child whose `localPosition_.x` is 3, the child's world x is 10. Writing that same position back sets `localPosition_.x` to 0, so when the parent grows back to scale 1 the child sits at 10 instead of 13. With the new lines the 3 survives and the child returns to 13.

Both cases need a division in which the caller decides what a collapsed axis yields. I put that into one small function, `DivideOr`, which takes a fallback vector, and build `ToLocalPoint` on it for the subtraction, the inverse rotation and the division. `InverseTransformPoint` passes zeros and therefore keeps its results, while `set_position` passes the stored `localPosition_`. Changing `InverseTransformPoint` itself to return something other than 0 would be wrong, since it answers a question about an arbitrary world point and has no stored value to prefer.

For the scale in `SetParent` I considered falling back to 0, to match `InverseTransformPoint`. That would be finite, but the object would then stay at size 0 after the parent grows back, which is exactly the kind of loss I want to avoid. On a collapsed axis every finite local scale gives the same world scale of 0, so keeping the existing `localScale_` costs nothing now and gives a sensible size later.

Position in `SetParent` needs the opposite choice. If it kept going through `set_position`, the new fallback would carry a coordinate measured from the old parent into the new one. An object at x = 100 placed under the collapsed parent at x = 10 would keep a local x of 100 and jump to 110 once the scale returns. So `SetParent` calls `InverseTransformPoint` directly and gets 0 on that axis, as it does today. A scale is a plain factor and survives the move, whereas an offset from another origin does not.

That leaves a call to `SetParent` with the parent the object already has. The present code converts to world and back regardless, which zeroes the local position on a collapsed axis and makes the scale NaN, and for ordinary scales can still introduce rounding. Since the local pose is already correct when the parent has not changed, I remember the parent beforehand and return after the `Runtime` call if `parent_` is still the same. I compare `parent_` after the call rather than the argument, so if `Runtime` declines a move, which I have not checked, the pose is left alone too. The `Runtime` call still happens in every case, so any bookkeeping it does is unaffected.

One outcome stays as it is on purpose. An object that leaves a collapsed parent for an ordinary one, or for no parent, has a world scale of 0 on that axis at that moment, and keeping the world pose means storing 0. For a parent scale of 4, 0 / 4 is a well-defined 0, so `DivideOr` does not use the fallback. Guessing another size there would contradict what `worldPositionStays` promises.

The axes can be treated separately because `TransformPoint` multiplies by the scale before rotating. Each component of the parent's scale therefore acts on exactly one local coordinate, even when the parent is rotated, and the other two axes still convert normally. Reading `localPosition_` or `localScale_` as the fallback while assigning to the same field is safe, because the function returns a new vector before the assignment happens. A negative scale passes the test against 0 and divides as before.

A test should pin down the re-parenting case with a parent scale of (0, 1, 1), checking that `localScale` stays finite and that `lossyScale` recovers after the parent is set back to 1. It should also write a child's own `position()` back under that parent and expect an unchanged `localPosition`, and call `SetParent` with the current parent and expect the local pose to be identical. Finally, `InverseTransformPoint` should still give 0 on the collapsed axis, and the move under a parent of scale 4 should still turn a world scale of 2 into 0.5.

@@ -2,7 +2,9 @@
  * Keeps an object's pose relative to its parent and converts between local and world space. World
  * values are worked out by recursion up the parent chain, and the world setters convert back into
  * the stored local fields. Scale is handled per axis, without the skew that rotated parents with
- * uneven scale would add.
+ * uneven scale would add. An axis on which the parent's world scale is 0 cannot be converted back,
+ * since every local value gives the same world value there; the setters then store a finite value
+ * that still makes sense once the parent's scale returns.
  */
 #include "platform/transform.h"
 
@@ -11,6 +13,25 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with divisor 0 has no quotient and takes its value from
+// `fallback`: (6, 5, 4) / (2, 0, 1) with fallback (7, 8, 9) gives (3, 8, 4).
+Vec3 DivideOr(const Vec3& value, const Vec3& divisor, const Vec3& fallback) {
+  return {divisor.x != 0 ? value.x / divisor.x : fallback.x,
+          divisor.y != 0 ? value.y / divisor.y : fallback.y,
+          divisor.z != 0 ? value.z / divisor.z : fallback.z};
+}
+
+// Converts a world point into the local space of `space`. The caller chooses through `fallback`
+// what the axes of scale 0 yield.
+Vec3 ToLocalPoint(const Transform& space, const Vec3& world, const Vec3& fallback) {
+  const Vec3 unrotated = glm::inverse(space.rotation()) * (world - space.position());
+  return DivideOr(unrotated, space.lossyScale(), fallback);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -52,27 +73,36 @@
 
 // The world pose has to be read before the Runtime changes the parent, since afterwards the
 // getters would use the new chain. Without worldPositionStays the local values stay as they are
-// and the object moves with its new parent.
+// and the object moves with its new parent. If the parent turns out to be the same as before, the
+// local values are already right, and converting them to world space and back could only lose
+// something.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+  const Transform* const previousParent = parent_;
   const Vec3 position = this->position();
   const Quat rotation = this->rotation();
   const Vec3 scale = lossyScale();
   Runtime::Get().SetParent(*this, parent);
-  if (worldPositionStays) {
-    set_position(position);
-    set_rotation(rotation);
-    // World scale 2 under a parent of scale 4 gives a local scale of 0.5; without a parent the
-    // divisor is 1.
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = scale / parentScale;
-  }
+  if (!worldPositionStays || parent_ == previousParent) return;
+
+  // Not set_position: on an axis of scale 0 it would keep the old coordinate, which was measured
+  // from the previous parent and means nothing under this one. Here such an axis gets 0.
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  set_rotation(rotation);
+  // World scale 2 under a parent of scale 4 gives a local scale of 0.5; without a parent the
+  // divisor is 1. Where the parent's scale is 0 the object has no size whatever is stored, so it
+  // keeps its local scale and shows with it when the parent grows back.
+  const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+  localScale_ = DivideOr(scale, parentScale, localScale_);
 }
 
 // Requires a parent; the same holds for RotationUnderParent.
 Vec3 Transform::PositionUnderParent() const { return parent_->TransformPoint(localPosition_); }
 
+// On an axis where the parent's scale is 0 the local coordinate has no effect on the world
+// position, so the stored one is kept. Writing back an object's own position() there does not
+// lose its offset from the parent.
 void Transform::set_position(const Vec3& position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  localPosition_ = parent_ ? ToLocalPoint(*parent_, position, localPosition_) : position;
 }
 
 Quat Transform::RotationUnderParent() const { return glm::normalize(parent_->rotation() * localRotation_); }
@@ -83,6 +113,8 @@
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
 }
 
+// A finite local scale under a parent of scale 0 gives 0 on that axis. An infinite one would give
+// NaN, which is why SetParent must not store the result of a division by 0.
 Vec3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -99,12 +131,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  const Vec3 scale = lossyScale();
-  const Vec3 unrotated = glm::inverse(rotation()) * (world - position());
   // An axis of scale 0 has no inverse and gives 0. For an unrotated transform at x = 10 with scale
   // 2, world x = 14 becomes (14 - 10) / 2 = 2.
-  return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0,
-          scale.z != 0 ? unrotated.z / scale.z : 0};
+  return ToLocalPoint(*this, world, Vec3{0, 0, 0});
 }
 
 void Transform::RotateLocalY(float degrees) {
